In the pro-rata list window, adding, modifying or deleting a line means going to the Añadir, Modificar or Borrar button, which slows down anyone working through the lines from the keyboard. Let Insert, F2 and Delete do what those three buttons do, wherever the focus is in the window. A key must do nothing while its button is disabled, and holding a key down must not run the action again and again. Each of the three buttons should also show its key in its tooltip, in the user's language, without losing a tooltip it already has.

In the constructor, each of the four buttons is fetched from the design and its `clicked` signal is connected to `Cmd_Click` with the button's index. These lines give the buttons no other trigger: no key is tied to adding, modifying or deleting. A user who moves through the rows with the arrow keys therefore has to leave the grid and press a button. The captions may carry access keys, which is still to be checked, but Insert, F2 and Delete are the keys most people try first in a list.

I want each key to press its button rather than call `Cmd_Click` directly. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows exactly the same path as the mouse, including any question or refusal along it. The grid component can keep a button enabled only while a row is selected, and Modificar and Borrar are probably registered with it in that way. If so, F2 and Delete do nothing without a selected row, and the key handling needs no row check of its own.

The window's key handler looks like the obvious place, but I think it is the wrong one. It only receives keys that the focused control leaves unhandled, and a `QTableView` can take a key such as Delete for its own keyboard search when that key carries text. The shortcut would then fail in the very control where it is needed most. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, and it needs no new member or override in the class. Its default context is the window, so it also works when the focus is on a button.

Window-wide scope would be risky in a form with text boxes, where Delete has to erase a character. This window's controls are a grid, buttons and labels, so nothing here needs those keys for typing. When the line editor or a message box is open, it is modal and is the active window, so the list's shortcuts do not fire behind it. I also turn auto-repeat off. Otherwise, a key still held down when a box closes could immediately start the action again.

Take Delete pressed with the second of three rows selected and Borrar enabled. Under the present lines the key reaches no connection to `Cmd_Click`, so no deletion starts. Under the new ones the shortcut clicks `Cmd[2]`, and its existing connection calls `Cmd_Click(2)`, just as a mouse click would. With Borrar disabled, the same key press ends inside `click` and `Cmd_Click` is never reached.

A key nobody knows about is of little use, so the tooltips should name it. The language is known only once the opener has set `strIdioma`, which makes `Form_Load` the right moment, not the constructor. I do it right after `booInicializarPantalla`, because that call probably sets the window's texts and may set tooltips too. An empty tooltip on Borrar becomes "Tecla: Supr" for language "C" and "Tekla: Supr" for Basque. A tooltip reading "Borrar" would become "Borrar (Tecla: Supr)", so existing help text is kept.

The key names stay the same in both languages because they are the ones printed on a Spanish keyboard, which Basque users will most likely have as well; only the word before the name is translated. One small table holds the button index, the key and its printed name, and both the shortcuts and the tooltips read from it, so the two cannot drift apart. The fourth button, Salir, gets no entry, since Esc already closes a `QDialog` by default.

A test should activate each shortcut and check that its button emits `clicked` once, then disable the button and check that it emits nothing. It should also check the tooltips in both languages, with and without an earlier text. Sending real key presses needs the dialog to be the active window, so finding the `QShortcut` children by their key and triggering `activated` is steadier. Calls to `Cmd_Click` and `grdProrratas_Click` keep working as they do today, because neither function changes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -55,6 +56,31 @@
 constexpr int kAltoFormulario = 4320;
 
 const QString kTituloLista = QStringLiteral("Lista de prorratas");
+
+// The keys that press a button (Añadir, Modificar, Borrar) from anywhere in
+// the window, which has no entry box that would need them. Each is named as
+// the keyboard prints it, the same in both languages.
+struct Tecla {
+    int boton;
+    Qt::Key tecla;
+    const char* nombre;
+};
+const Tecla kTeclas[] = {
+    {0, Qt::Key_Insert, "Insert"},
+    {1, Qt::Key_F2, "F2"},
+    {2, Qt::Key_Delete, "Supr"},
+};
+
+// Tells a button's key in its tooltip, after the text it may already have.
+void MostrarTecla(QPushButton* boton, const Tecla& t, const QString& strIdioma) {
+    const QString texto = textFor(strIdioma, QStringLiteral("Tecla:"), QStringLiteral("Tekla:")) +
+                          QLatin1Char(' ') + QLatin1String(t.nombre);
+    const QString previo = boton->toolTip();
+    if (previo.isEmpty())
+        boton->setToolTip(texto);
+    else
+        boton->setToolTip(previo + QLatin1String(" (") + texto + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -72,6 +98,13 @@
         Cmd[i] = c.control<QPushButton>(QStringLiteral("Cmd"), i);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
+    // A key presses its button, so it does nothing while the button is
+    // disabled; a key held down counts once.
+    for (const Tecla& t : kTeclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, Cmd[t.boton], &QPushButton::click);
+    }
     Lbl[0] = c.control<QLabel>(QStringLiteral("Lbl"), 0);
     LblDat[0] = c.control<QLabel>(QStringLiteral("LblDat"), 0);
     LblDat[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +145,9 @@
     trappedVoid(windowTitle(), [&] {
         VarGlobal& g = varGlobal();
         g.objGestorPantallas->colPantallasInicio(kPantalla)->booInicializarPantalla(this, strIdioma, true);
+        // After the screen's own texts, which may bring tooltips.
+        for (const Tecla& t : kTeclas)
+            MostrarTecla(Cmd[t.boton], t, strIdioma);
         if (!objDeclaracion) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
         for (int columna : kMarcadas)
             m_grid->MarcarColumna(columna);
